The whole-run comparison in the program-state tests misses differences it exists to find. How a run ended is thrown away, the last screen is compared without its attributes, and T.TXT and D.TXT are joined into one string. As a result, text in the wrong file, a missing file or a file of another name can pass as equal. An outcome cut short on its way back from the separate process is also accepted and compared. Each of these should fail the test with a message naming the real cause, because state left behind by an earlier run could otherwise go unnoticed.

The test runs each script after the scripts before it, runs it again alone in a fresh process, and expects `difference` to return an empty string. That proof is only as good as the `Outcome` it compares. Whatever `run` does not put into the `Outcome`, or stores in a form that merges distinct results, is a leak the test cannot see. So I start with what `run` collects, not with the scripts.

The first loss is the end of the run. `shell::main` either returns or unwinds with a `machine::RunEnd`, and `run` catches that exception with an empty handler. `RunEnd` distinguishes a restart, a termination with an exit status, and a key script that ran out. All three, and a plain return, look the same afterwards. A stale flag that turned a return into a restart would show only if it also changed the final screen, CMOS or a file.

The second loss is smaller but plainly an oversight. `front.seen` collects characters and attributes at every key read, yet the final screen is appended with `screen_text` alone. A last screen with the right characters in the wrong colours therefore compares equal. Taking the `ScreenView` once and appending both `screen_text` and `screen_attrs` gives the last screen the same treatment as the earlier ones.

The third loss is in the files. `o.files` is the text of T.TXT followed by the text of D.TXT in one string. Suppose one run leaves "one" in T.TXT and "two" in D.TXT, while the other leaves "onetwo" in T.TXT and an empty D.TXT. Both give "onetwo" today, so `difference` returns an empty string. With files kept by name, the same pair gives `file D.TXT from byte 0: "two" against ""`.

`slurp` also returns an empty string for a path that does not exist, so a missing file and an empty one are indistinguishable. A listing written under any other name is never looked at either. Since leftover file names are exactly the kind of state these tests worry about, I want the whole folder in the `Outcome`, not two names chosen in advance.

A map from file name to contents, filled from a `directory_iterator` over the temporary folder, covers all of that. `files_in` puts the printer output in the same folder, so the printer file becomes an ordinary entry and the separate `printer` field is no longer needed. Its contents are still compared, now under its own name. I read the folder where the present code reads the files, after the block holding the `RunContext` has closed, so the machine has ended by then.

I considered keeping the two-file string and adding a separator between the parts. That would catch text that moved between the files, but not a missing file or one of an unexpected name. It would also leave failure messages that speak of "files" without saying which one. The map costs little more and answers all three cases.

For the end I store words, not the `RunEnd` itself. `RunEnd` has no equality operator, and the `Outcome` has to pass through a file anyway. A string does both jobs and reads well in a failure, for example `end: returned against restarted`. The exit status appears only for a terminated run, because that is the only reason for which it carries meaning. I do not assert which end each script must have, since the purpose here is that the runs agree.

The order inside `difference` deserves thought, because it returns the first difference only. Screens stay first, since a divergence usually shows there earliest and the surrounding text helps most. The end comes next, then the files, then CMOS. For files I have to check both directions: names that only the first outcome has while walking its map, and names that only the second has afterwards. Otherwise an extra file in the second outcome would still slip through.

The fourth weakness is on the path back from the separate process. `alone` checks that the child succeeded and that the file opens, then calls `get` for each part without looking at the stream again. If the size announces five bytes and only three are there, `get` returns five characters, the last two of them '\0'. The comparison then blames the runs before this one for a difference that is only a short file.

The child contributes to this by never checking that its writes succeeded, so a full disk would still give exit status 0. I make it flush and assert that the stream is good. On the reading side, the stream state after the last part decides whether there is an outcome at all. A short file then becomes `nullopt`, and the message on `ASSERT_TRUE(fresh)` has to mention that possibility as well as a failed run.

The number of files varies, so the format needs a way to mark its end. If the reader simply stopped at the end of the file, a cut falling exactly between two files would look complete. An empty name after the last file solves this, because no real file has one. The format lives only between this test binary and itself, so changing it affects nobody else. I put the writing and the reading side by side, so that the order of the parts is stated in one place.

Letting `put` and `get` take `std::ostream` and `std::istream` makes this testable without a process or a disk. One test writes a small outcome to a string, reads it back whole, and then tries every shorter prefix and expects none to be accepted. That covers cuts inside a size, inside a text and between two parts, including just before the closing empty name.

A second test pins `difference` itself with a handmade outcome. It checks that equal outcomes give an empty string, that a changed end is found, that text moved from D.TXT to T.TXT is found, and that a missing file is reported from either side. The whole runs remain the real check and become stricter. They should still pass, because each run starts from a fresh machine and fresh program state, and the same keys probably lead to the same end and the same files every time.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,26 +111,81 @@
   frontends::HeadlessFrontEnd keys_;
 };
 
-// What a run leaves to look at: every screen it showed, CMOS, the files and the printer.
+// What a run leaves to look at: every screen it showed, how it ended, its files and CMOS.
 struct Outcome {
-  std::string screens, printer, files;
+  std::string screens, end;
+  std::map<std::string, std::string> files;  // by name, the printer's among them
   std::vector<uint8_t> cmos;
 };
 
+// How a run ended, in words; nullopt: the program returned.
+std::string how_ended(const std::optional<machine::RunEnd>& end) {
+  if (!end) return "returned";
+  switch (end->reason) {
+    case machine::EndReason::restart:
+      return "restarted";
+    case machine::EndReason::terminated:
+      return std::string("terminated with status ") + std::to_string(end->status);
+    case machine::EndReason::keys_ran_out:
+      return "ran out of keys";
+  }
+  return "ended in an unknown way";
+}
+
+// Every file in dir, whatever its name.
+std::map<std::string, std::string> files_of(const test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = test::slurp(entry.path().string());
+  return files;
+}
+
 // Where b first differs from a, with a little of each there; empty when they are the same.
 std::string difference(const Outcome& a, const Outcome& b) {
-  const auto at = [](const char* what, const std::string& x, const std::string& y) {
+  const auto at = [](const std::string& what, const std::string& x, const std::string& y) {
     const std::size_t i = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
     if (i == x.size() && i == y.size()) return std::string();
     return std::string(what) + " from byte " + std::to_string(i) + ": \"" + x.substr(i, 60) +
            "\" against \"" + y.substr(i, 60) + "\"";
   };
-  for (std::string d : {at("screens", a.screens, b.screens), at("printer", a.printer, b.printer),
-                        at("files", a.files, b.files),
-                        at("CMOS", std::string(a.cmos.begin(), a.cmos.end()),
-                           std::string(b.cmos.begin(), b.cmos.end()))})
-    if (!d.empty()) return d;
-  return {};
+  if (const std::string d = at("screens", a.screens, b.screens); !d.empty()) return d;
+  if (a.end != b.end) return std::string("end: ") + a.end + " against " + b.end;
+  for (const auto& [name, text] : a.files) {
+    const auto other = b.files.find(name);
+    if (other == b.files.end()) return std::string("file ") + name + " only in the first";
+    if (const std::string d = at(std::string("file ") + name, text, other->second); !d.empty())
+      return d;
+  }
+  for (const auto& [name, text] : b.files)
+    if (!a.files.contains(name)) return std::string("file ") + name + " only in the second";
+  return at("CMOS", std::string(a.cmos.begin(), a.cmos.end()),
+            std::string(b.cmos.begin(), b.cmos.end()));
+}
+
+Outcome sample_outcome() {
+  Outcome o;
+  o.screens = "screen";
+  o.end = how_ended(std::nullopt);
+  o.files["T.TXT"] = "one";
+  o.files["D.TXT"] = "two";
+  o.cmos = {0, 2};
+  return o;
+}
+
+TEST(ProgramState, ADifferenceInTheEndOrInOneFileIsFound) {
+  const Outcome a = sample_outcome();
+  EXPECT_EQ(difference(a, a), "");
+  Outcome b = a;
+  b.end = how_ended(machine::RunEnd{machine::EndReason::restart, 0});
+  EXPECT_EQ(difference(a, b), "end: returned against restarted");
+  b = a;
+  b.files["T.TXT"] = "onetwo";  // the same text in all, but in the wrong file
+  b.files["D.TXT"] = "";
+  EXPECT_EQ(difference(a, b), "file D.TXT from byte 0: \"two\" against \"\"");
+  b = a;
+  b.files.erase("D.TXT");
+  EXPECT_EQ(difference(a, b), "file D.TXT only in the first");
+  EXPECT_EQ(difference(b, a), "file D.TXT only in the second");
 }
 
 Outcome run(const Script& r) {
@@ -141,15 +200,17 @@
     runner::know_bios_family(run.pc());
     try {
       shell::main();
-    } catch (const machine::RunEnd&) {
+      o.end = how_ended(std::nullopt);
+    } catch (const machine::RunEnd& end) {
+      o.end = how_ended(end);
     }
-    o.screens = front.seen + frontends::screen_text(run.pc().screen());
+    const machine::ScreenView last = run.pc().screen();
+    o.screens = front.seen + frontends::screen_text(last) + frontends::screen_attrs(last);
     for (int reg = 0; reg < 64; ++reg)
       o.cmos.push_back(run.pc().cmos().read(static_cast<uint8_t>(reg)));
     reset_program_state();
   }
-  o.printer = test::slurp(dir.file(test::printer_file));
-  o.files = test::slurp(dir.file("T.TXT")) + test::slurp(dir.file("D.TXT"));
+  o.files = files_of(dir);
   return o;
 }
 
@@ -172,18 +233,57 @@
   return {std::begin(runs), std::end(runs)};
 }
 
-void put(std::ofstream& out, const std::string& text) {
+void put(std::ostream& out, const std::string& text) {
   const std::size_t n = text.size();
   out.write(reinterpret_cast<const char*>(&n), sizeof n);
   out.write(text.data(), static_cast<std::streamsize>(n));
 }
 
-std::string get(std::ifstream& in) {
+std::string get(std::istream& in) {
   std::size_t n = 0;
   in.read(reinterpret_cast<char*>(&n), sizeof n);
   std::string text(in ? n : 0, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
+}
+
+// The files come last, each its name and its text, and an empty name ends them.
+void write_outcome(std::ostream& out, const Outcome& o) {
+  put(out, o.screens);
+  put(out, o.end);
+  put(out, std::string(o.cmos.begin(), o.cmos.end()));
+  for (const auto& [name, text] : o.files) {
+    put(out, name);
+    put(out, text);
+  }
+  put(out, "");
+}
+
+// What write_outcome wrote; nullopt when it is not all there.
+std::optional<Outcome> read_outcome(std::istream& in) {
+  Outcome o;
+  o.screens = get(in);
+  o.end = get(in);
+  const std::string cmos = get(in);
+  o.cmos.assign(cmos.begin(), cmos.end());
+  for (std::string name = get(in); in && !name.empty(); name = get(in)) o.files[name] = get(in);
+  if (!in) return std::nullopt;
+  return o;
+}
+
+TEST(ProgramState, AnOutcomeIsReadBackWholeOrNotAtAll) {
+  const Outcome o = sample_outcome();
+  std::ostringstream out;
+  write_outcome(out, o);
+  const std::string bytes = out.str();
+  std::istringstream whole(bytes);
+  const std::optional<Outcome> back = read_outcome(whole);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(difference(o, *back), "");
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::istringstream cut(bytes.substr(0, n));
+    EXPECT_FALSE(read_outcome(cut)) << "cut after " << n << " bytes";
+  }
 }
 
 // Run number GM_STATE_RUN of whole_runs as the only run of this process, its outcome written
@@ -194,10 +294,8 @@
   if (index == nullptr || path == nullptr) GTEST_SKIP() << "run by the whole-runs test only";
   const Outcome o = run(whole_runs().at(std::stoul(index)));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  put(out, o.screens);
-  put(out, o.printer);
-  put(out, o.files);
-  put(out, std::string(o.cmos.begin(), o.cmos.end()));
+  write_outcome(out, o);
+  ASSERT_TRUE(out.flush().good()) << "the outcome could not be written";
 }
 
 // Run number i alone, in a process of its own that nothing ran in before.
@@ -220,15 +318,9 @@
   posix_spawn_file_actions_destroy(&quiet);
   unsetenv("GM_STATE_RUN");
   unsetenv("GM_STATE_OUT");
+  if (!ran) return std::nullopt;
   std::ifstream in(out, std::ios::binary);
-  if (!ran || !in) return std::nullopt;
-  Outcome o;
-  o.screens = get(in);
-  o.printer = get(in);
-  o.files = get(in);
-  const std::string cmos = get(in);
-  o.cmos.assign(cmos.begin(), cmos.end());
-  return o;
+  return read_outcome(in);
 }
 
 // Each run, after all the runs before it, ends as it does alone in a fresh process, leaves every
@@ -241,7 +333,7 @@
     const Outcome first = run(r);
     EXPECT_EQ(changed_sets(), std::vector<std::string>{});
     const std::optional<Outcome> fresh = alone(i);
-    ASSERT_TRUE(fresh) << "the run alone in a process of its own failed";
+    ASSERT_TRUE(fresh) << "the run alone in a process of its own failed or left no whole outcome";
     EXPECT_EQ(difference(*fresh, first), "") << "the runs before this one changed how it ran";
     EXPECT_EQ(difference(first, run(r)), "") << "the same keys gave another run the second time";
   }
